The result messages put terminal control characters on standard output. return_code starts with five spaces and a carriage return, and debug_msg wraps its text in colour escape sequences. When a run is redirected to a file or read by another program, these bytes end up in the captured text and get in the way of searching and comparing it.

Setting the environment variable MX40C_PLAIN should keep these bytes off standard output, while the line on the operator's terminal is still blanked. Unset, empty or "0" must leave the output exactly as it is today.

return_code handles a pending critical error first and returns. Otherwise it writes five spaces and a carriage return to standard output, and only then splits ret into high and low. On a screen this is useful, because the message then overwrites what stood at the line start. In a captured file nothing is overwritten, so the five spaces and the carriage return simply stay in front of the message. debug_msg has the same problem in another form: it always writes "\033[21m" before str and "\033[m" after it.

Both functions assume that standard output is a screen, and neither gives the operator a way to say otherwise. The need is therefore a switch that both consult. No header changes here, so a new parameter or a setter would have no caller. An environment variable reaches the code without either, and a script can set it for one run. I choose MX40C_PLAIN and read it with std::getenv, which needs cstdlib among the includes.

I consider detecting a terminal automatically, but I decide against it. That would change what redirected runs produce today without anyone asking for it, and something may already compare that output byte for byte. The console layer also lets tests swap in a recorder, so a check of the real file descriptor here would answer for the wrong stream. NO_COLOR is a known convention for the escape sequences, but it says nothing about a carriage return, and I want one switch for both.

Dropping the blanking altogether in plain mode would be the simplest choice, but it has a flaw. The program writes "WAIT\r" and progress lines straight to the console with host::con_write, so a short message on the same terminal would leave the tail of "WAIT" beside it. In plain mode I therefore send the same five spaces and carriage return through host::con_write instead. The console layer drops such output when there is no controlling terminal, and it flushes standard output before writing to the console, so the order on a screen holds. There is a gain for a redirected run as well: the blanks now reach the terminal where the progress text stands, whereas today they go into the file.

Take return_code(0x0000) with no critical error pending. Today standard output begins with "     \r", followed by the text for the code, which is "OK\n" in the status table. With MX40C_PLAIN=1 those six bytes go to the console stream, and standard output begins directly with "OK\n". Likewise, debug_msg("100%d") gives "\033[21m100%d\033[m" today and just "100%d" in plain mode. The text is still written as it is and never used as a format.

The value needs a clear rule. An unset variable makes std::getenv return a null pointer, which must not reach std::strcmp, so the pointer is tested first. An empty value counts as off, since that is how a shell often clears a variable for one command. "0" also counts as off, because someone who writes MX40C_PLAIN=0 surely does not want plain output. Any other value, including "1" and "yes", turns it on. I look the variable up on each call rather than storing the answer, so msgs_reset has no further state to restore. The cost is negligible next to console output.

The comment about the blanking moves to the place that now decides the stream, and the comment above debug_msg has to mention the plain case. The comment at the top of the file should name the variable, since that is where a maintainer would look for it. The declaration of debug_msg in the header describes the text as standing between the colour sequences. That remains right for the default, and its wording can follow separately. Whether other parts of the program put control characters on standard output still has to be checked; this change covers only return_code and debug_msg.

Tests should pin down the default first: with the variable unset, empty or "0", both functions give today's bytes on standard output and the console stream receives no blanking. With "1", a recorder should see "     \r" on the console stream and none of it on standard output, and debug_msg should write its argument alone. A pending critical error is worth one case too, because it returns before the blanking and so should send nothing to the console in either mode. Such tests must unset the variable afterwards.

@@ -1,8 +1,11 @@
 // The critical-error texts, and the showing of a result code: its text from the tables of results.h
-// in the language of bUSMODE, on the stream each kind of code belongs to (msgs.h).
+// in the language of bUSMODE, on the stream each kind of code belongs to (msgs.h). With MX40C_PLAIN
+// set in the environment, return_code and debug_msg keep terminal control characters off standard
+// output.
 #include "mx40c/msgs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,28 @@
 };
 
 namespace {
+
+// The environment variable that asks for plain output, for a run whose standard output is kept in a
+// file or read by another program. Unset, empty and "0" leave it off; any other value turns it on.
+constexpr const char* plain_variable = "MX40C_PLAIN";
+
+// Looked up on every call, so there is no state here for msgs_reset to put back.
+bool plain_output() {
+    const char* value = std::getenv(plain_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Blanks the first five columns and returns to the line start, so the message overwrites what
+// stood there. In plain output the blanks go straight to the console: the operator's line is still
+// cleared, and standard output holds the message alone.
+void clear_line_start() {
+    const char* const blanks = "     \r";
+    if (plain_output()) {
+        host::con_write(blanks);
+    } else {
+        host::out_write(blanks);
+    }
+}
 
 // Blank, write and verify errors: the heading after the label, and the detail line.
 void show_blank_error(const char* label) {
@@ -111,9 +136,7 @@
         Handerr_f = 0;
         return;
     }
-    // Blanks the first five columns and returns to the line start, so the message overwrites what
-    // stood there.
-    host::out_write("     \r");
+    clear_line_start();
     const auto high = static_cast<std::uint8_t>(ret >> 8);
     const auto low = static_cast<std::uint8_t>(ret & 0xFF);
     if (high != 0) {
@@ -141,11 +164,13 @@
     host::err_write(str);
 }
 
-// The text is written as it is: it is never used as a format, so a '%' in it cannot misread.
+// The text is written as it is: it is never used as a format, so a '%' in it cannot misread. Plain
+// output leaves out the colour escape sequences around it.
 void debug_msg(const char* str) {
-    host::out_write("\033[21m");
+    const bool coloured = !plain_output();
+    if (coloured) host::out_write("\033[21m");
     host::out_write(str);
-    host::out_write("\033[m");
+    if (coloured) host::out_write("\033[m");
 }
 
 void title_msg() {
